The jog key tests for auto-repeat, unmarked repeated presses, refusal by limits and Escape each try a single motor in a single direction. A mistake in how the focused frame or the arrow is turned into a channel and a sign could therefore pass them. These four behaviours should be checked for all three motors, forward and backward. The tests also show only that limits refuse a jog. They should show that another motor's limits, or limits not enabled, leave jogging alone, and that a step key is refused past a limit but still works away from it.

The four jog tests I am looking at each settle on one motor and one arrow. The auto-repeat test focuses Position3_value and holds Qt::Key_Left. The unmarked-press test, the limits test and the Escape test call ready(w) with its default entry and hold Qt::Key_Right, so they exercise motor 1 forward. Each behaviour is pinned, but at one of the six combinations of motor and direction.

That matters because a jog key has two things to get right besides its timing: which channel the focused frame stands for, and which sign the arrow gives. If the code that recognises a held key compared against Qt::Key_Right only, the unmarked-press test would still pass, since it never holds Left. If Escape always stopped the first channel, the Escape test would still pass, since motor 1 is the only motor it runs.

The limits test has a second gap. It sets enabled limits on channel 0 and shows that a jog of motor 1 is refused with a message that ends in "move it by steps". Within that test nothing shows the other side: that a motor without limits of its own still jogs, or that the steps the message recommends really go out. A refusal that was far too broad would satisfy it.

The session's contract is clear on this. Limits are kept per channel, and enabled ones refuse jogging and every move whose end lies outside them. So I can expect a jog to run when the limits belong to another motor or are not enabled, and a step to be refused only in the direction where it would cross a limit. These expectations follow from the program as it stands, so no behaviour has to change.

For the four existing behaviours I turn each test into a data-driven one, with the rows coming from one shared function, add_jog_rows. It adds a motor column, a key column and six rows, from "motor 1 forward" to "motor 3 backward". Copying the six rows into four data slots would be the more direct way, but then the lists could drift apart. A loop over motors inside each test body would be shorter still, but a failure would not name its combination, and one window would carry state from one motor to the next.

The expected commands also have to follow the row. I add start_command, which builds the start of a jog from the motor and the arrow, and whole_jog, which adds the stop and the read. For motor 3 and Qt::Key_Left they give "c3-1" and then "c3-1", "c30", "b30", exactly the literals the auto-repeat test compares today. For motor 1 and Qt::Key_Right they give "c11", "c10", "b10", the literals in the unmarked-press and Escape tests. Every combination checked now therefore stays among the rows with the same expected values.

A new combination shows the gain. Take motor 2 backward in the Escape test. Today no row of that test exists, and the only command list it accepts is "c11", "c10", "b10". With the rows in place, the focus goes to Position2_value, Left is held, w.sim.running(1) has to become true, Escape has to produce "Motor 2 Stop.", and the commands must be "c2-1", "c20", "b20". An Escape that stopped channel 1 instead would fail there.

Counting needs some care. The frames, the log and the line count motors from 1, while the simulator's running() and the session's set_limits() count channels from 0. The rows carry the number from 1, because most of the expected text uses it, and the tests subtract 1 at those two calls. The key travels as an int and is turned back with Qt::Key(key) wherever an event is sent.

The log checks keep their exact wording. stop_line puts the motor number into "Motor %1 Stop.", and the refusal is built the same way from the sentence compared today. I don't add a check of the running line for a backward jog. Its exact text isn't something I can rely on here, and the start command together with the simulator's running state already proves the direction.

For limits that should not interfere I add one test with two rows, both jogging motor 2 forward. In the first row motor 1 has enabled limits; in the second motor 2 has limits of its own that are not enabled. In both rows the motor has to start and then stop on release, with "c21", "c20", "b20" on the line. The limited column counts from 0, since it goes straight to set_limits, and its comment says so.

For steps I pick limits that block one direction and leave the other open. The default step is 0.1 degrees and the motor stands at zero after connecting. With limits of -10 and 0.05 degrees, Alt+Right would end past the upper limit, so nothing may be queued and the command count must not move. Alt+Left then has to send "a1-10" and "b10". The second row mirrors this with -0.05 and 30: Left is blocked, and Right sends "a110" and "b10".

Pressing the blocked key first and the open one second, in the same window, is deliberate. It also shows that a refused step doesn't leave its motor or the keys in a state that swallows the next press. The blocked half checks that the session's queue is empty straight after the click, the way the neighbouring tests recognise a key that asked for nothing. I leave the wording of that refusal unchecked, because I would only be guessing at it.

Timing should hold as before, because the order of waiting is unchanged. Each jog test still waits for the simulated motor to run and for the queue to empty before it sends repeats or Escape, so an empty queue afterwards still means that the extra events asked for nothing. The stamps in the unmarked-press test start again at 1000 for each row, which should be harmless because each row builds its own window and so probably its own record of held keys.

The price is run time: four tests that each connect one window now connect six, and the two new tests connect two each. With the paced simulator running its moves much faster than a real unit, I consider that acceptable for covering every motor and direction. What the rows should pin down is the full command list after each jog, since that one comparison catches a wrong channel, a wrong sign, a second start and a second stop.

@@ -51,6 +51,34 @@
     w.entry(entry)->setFocus();
     return QTest::qWaitFor([&] { return focused() == w.entry(entry); });
 }
+
+// One row for each motor and direction: the motor counted from 1, as on its frame and on the line,
+// and the arrow that jogs it.
+void add_jog_rows() {
+    QTest::addColumn<int>("motor");
+    QTest::addColumn<int>("key");
+    for (int motor = 1; motor <= kvtrn5::Session::kChannels; ++motor) {
+        QTest::addRow("motor %d forward", motor) << motor << int(Qt::Key_Right);
+        QTest::addRow("motor %d backward", motor) << motor << int(Qt::Key_Left);
+    }
+}
+
+// An entry in the frame of `motor`, to hold the focus.
+QString position_entry(int motor) { return QString("Position%1_value").arg(motor); }
+
+// The command that starts a jog: "c11" is motor 1 forward, "c3-1" motor 3 backward.
+std::string start_command(int motor, int key) {
+    return "c" + std::to_string(motor) + (key == Qt::Key_Right ? "1" : "-1");
+}
+
+// All that one jog sends from start to end: the start, the stop and the read.
+Commands whole_jog(int motor, int key) {
+    const std::string channel = std::to_string(motor);
+    return {start_command(motor, key), "c" + channel + "0", "b" + channel + "0"};
+}
+
+// The log's line once the jog of `motor` has ended.
+QString stop_line(int motor) { return QString("Motor %1 Stop.").arg(motor); }
 
 }  // namespace
 
@@ -213,23 +241,25 @@
         QVERIFY(w.gui->session().queued().isEmpty());
     }
 
+    void auto_repeat_of_a_held_jog_sends_one_start_data() { add_jog_rows(); }
     void auto_repeat_of_a_held_jog_sends_one_start() {
-        WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(ready(w, "Position3_value"));
-        const auto before = w.commands().size();
-        QTest::keyPress(focused(), Qt::Key_Left, kJog);
-        QTRY_VERIFY(w.sim.running(2));
+        QFETCH(int, motor);
+        QFETCH(int, key);
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        QVERIFY(ready(w, position_entry(motor)));
+        const auto before = w.commands().size();
+        QTest::keyPress(focused(), Qt::Key(key), kJog);
+        QTRY_VERIFY(w.sim.running(motor - 1));
         QTRY_VERIFY(w.gui->session().queued().isEmpty());
         // Twenty marked release and press pairs. Taken at face value, the first release would
         // already stop the motor.
-        auto_repeat(Qt::Key_Left, kJog, 20);
-        QVERIFY(w.gui->session().queued().isEmpty());
-        // Compared before the real release, so the single start is seen by itself; "c3-1" is motor
-        // 3 backward.
-        QCOMPARE(w.commands_since(before), Commands{"c3-1"});
-        QTest::keyRelease(focused(), Qt::Key_Left, kJog);
-        QTRY_COMPARE(w.last_log(), QString("Motor 3 Stop."));
-        QCOMPARE(w.commands_since(before), (Commands{"c3-1", "c30", "b30"}));
+        auto_repeat(Qt::Key(key), kJog, 20);
+        QVERIFY(w.gui->session().queued().isEmpty());
+        // Compared before the real release, so the single start is seen by itself.
+        QCOMPARE(w.commands_since(before), Commands{start_command(motor, key)});
+        QTest::keyRelease(focused(), Qt::Key(key), kJog);
+        QTRY_COMPARE(w.last_log(), stop_line(motor));
+        QCOMPARE(w.commands_since(before), whole_jog(motor, key));
     }
 
     // Where Qt cannot tell a repeat: an X server asked to repeat held keys as
@@ -271,22 +301,25 @@
 
     // Here the repeats arrive as presses alone. They must neither start the jog again nor stop it;
     // only the release at the end does that.
+    void unmarked_presses_of_a_held_jog_key_keep_it_going_data() { add_jog_rows(); }
     void unmarked_presses_of_a_held_jog_key_keep_it_going() {
-        WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(ready(w));
+        QFETCH(int, motor);
+        QFETCH(int, key);
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        QVERIFY(ready(w, position_entry(motor)));
         const auto before = w.commands().size();
         quint64 time = 1000;
-        send_key(QEvent::KeyPress, Qt::Key_Right, kJog, time);
-        QTRY_VERIFY(w.sim.running(0));
+        send_key(QEvent::KeyPress, Qt::Key(key), kJog, time);
+        QTRY_VERIFY(w.sim.running(motor - 1));
         QTRY_VERIFY(w.gui->session().queued().isEmpty());
         // The time moves on inside the call, so each press carries a stamp 25 ms after the one
         // before.
-        for (int repeat = 0; repeat < 20; ++repeat) send_key(QEvent::KeyPress, Qt::Key_Right, kJog, time += 25);
-        QVERIFY(w.gui->session().queued().isEmpty());
-        QVERIFY(w.sim.running(0));
-        send_key(QEvent::KeyRelease, Qt::Key_Right, kJog, time += 100);
-        QTRY_COMPARE(w.last_log(), QString("Motor 1 Stop."));
-        QCOMPARE(w.commands_since(before), (Commands{"c11", "c10", "b10"}));
+        for (int repeat = 0; repeat < 20; ++repeat) send_key(QEvent::KeyPress, Qt::Key(key), kJog, time += 25);
+        QVERIFY(w.gui->session().queued().isEmpty());
+        QVERIFY(w.sim.running(motor - 1));
+        send_key(QEvent::KeyRelease, Qt::Key(key), kJog, time += 100);
+        QTRY_COMPARE(w.last_log(), stop_line(motor));
+        QCOMPARE(w.commands_since(before), whole_jog(motor, key));
     }
 
     // The window never sees the release of the first press. If it still took the key as held after
@@ -311,37 +344,98 @@
         QCOMPARE(w.commands_since(before), (Commands{"a110", "b10", "a110", "b10"}));
     }
 
+    void a_jog_key_on_a_motor_with_limits_is_refused_and_sends_nothing_data() { add_jog_rows(); }
     void a_jog_key_on_a_motor_with_limits_is_refused_and_sends_nothing() {
-        WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(ready(w));
-        // Set once the window is connected and has the focus, and only on motor 1, the motor whose
-        // frame holds the focus.
-        w.gui->session().set_limits(0, kvtrn5::Limits{-10.0, 30.0, true});
-        const auto before = w.commands().size();
-        QTest::keyPress(focused(), Qt::Key_Right, kJog);
+        QFETCH(int, motor);
+        QFETCH(int, key);
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        QVERIFY(ready(w, position_entry(motor)));
+        // Set once the window is connected and has the focus, and only on the motor whose frame
+        // holds the focus.
+        w.gui->session().set_limits(motor - 1, kvtrn5::Limits{-10.0, 30.0, true});
+        const auto before = w.commands().size();
+        QTest::keyPress(focused(), Qt::Key(key), kJog);
         // Compared without waiting, so the refusal has to come while the key press is handled,
         // before anything is queued. The buttons must also stay enabled, since no run began.
-        QCOMPARE(w.last_log(), QString("Motor 1 has limits set: Forward and Backward stay off; move it by steps"));
-        QTest::keyRelease(focused(), Qt::Key_Right, kJog);
+        QCOMPARE(w.last_log(),
+                 QString("Motor %1 has limits set: Forward and Backward stay off; move it by steps").arg(motor));
+        QTest::keyRelease(focused(), Qt::Key(key), kJog);
         QVERIFY(w.gui->session().queued().isEmpty());
         QCOMPARE(w.commands().size(), before);
         QCOMPARE(w.enabled_motor_buttons(), kvtrn5::test::all_motor_buttons());
     }
 
+    // Limits guard their own motor, and only while they are enabled. Both rows jog motor 2.
+    void a_jog_key_runs_a_motor_that_no_enabled_limits_guard_data() {
+        QTest::addColumn<int>("limited");  // the motor given limits, counted from 0 as the session does
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("limits on another motor") << 0 << true;
+        QTest::newRow("its own limits, not enabled") << 1 << false;
+    }
+    void a_jog_key_runs_a_motor_that_no_enabled_limits_guard() {
+        QFETCH(int, limited);
+        QFETCH(bool, enabled);
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        QVERIFY(ready(w, position_entry(2)));
+        w.gui->session().set_limits(limited, kvtrn5::Limits{-10.0, 30.0, enabled});
+        const auto before = w.commands().size();
+        QTest::keyPress(focused(), Qt::Key_Right, kJog);
+        QTRY_VERIFY(w.sim.running(1));
+        QTRY_VERIFY(w.gui->session().queued().isEmpty());
+        QTest::keyRelease(focused(), Qt::Key_Right, kJog);
+        QTRY_COMPARE(w.last_log(), stop_line(2));
+        QCOMPARE(w.commands_since(before), whole_jog(2, Qt::Key_Right));
+    }
+
+    // The motor stands at zero and the default step is 0.1 degrees, so a limit 0.05 degrees away
+    // leaves no room for a step towards it, while the other direction stays open.
+    void a_step_key_keeps_within_the_limits_data() {
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        QTest::addColumn<int>("blocked");
+        QTest::addColumn<int>("allowed");
+        QTest::addColumn<std::string>("command");  // what the allowed key sends
+        QTest::newRow("at the upper limit") << -10.0 << 0.05 << int(Qt::Key_Right) << int(Qt::Key_Left)
+                                            << std::string("a1-10");
+        QTest::newRow("at the lower limit") << -0.05 << 30.0 << int(Qt::Key_Left) << int(Qt::Key_Right)
+                                            << std::string("a110");
+    }
+    void a_step_key_keeps_within_the_limits() {
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        QFETCH(int, blocked);
+        QFETCH(int, allowed);
+        QFETCH(std::string, command);
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        QVERIFY(ready(w));
+        w.gui->session().set_limits(0, kvtrn5::Limits{lower, upper, true});
+        const auto before = w.commands().size();
+        QTest::keyClick(focused(), Qt::Key(blocked), Qt::AltModifier);
+        QVERIFY(w.gui->session().queued().isEmpty());
+        QCOMPARE(w.commands().size(), before);
+        // The refused step must not stand in the way of the next one.
+        QTest::keyClick(focused(), Qt::Key(allowed), Qt::AltModifier);
+        QTRY_VERIFY(w.gui->session().queued().isEmpty());
+        QCOMPARE(w.commands_since(before), (Commands{command, "b10"}));
+    }
+
+    void escape_during_a_held_jog_stops_it_once_data() { add_jog_rows(); }
     void escape_during_a_held_jog_stops_it_once() {
-        WindowHarness w(kvtrn5::test::paced_simulator());
-        QVERIFY(ready(w));
-        const auto before = w.commands().size();
-        QTest::keyPress(focused(), Qt::Key_Right, kJog);
-        QTRY_VERIFY(w.sim.running(0));
+        QFETCH(int, motor);
+        QFETCH(int, key);
+        WindowHarness w(kvtrn5::test::paced_simulator());
+        QVERIFY(ready(w, position_entry(motor)));
+        const auto before = w.commands().size();
+        QTest::keyPress(focused(), Qt::Key(key), kJog);
+        QTRY_VERIFY(w.sim.running(motor - 1));
         QTRY_VERIFY(w.gui->session().queued().isEmpty());
         // Escape ends the hold while the arrow is still down. The release that follows must then
         // be ignored, or a second stop and read would be sent.
         QTest::keyClick(focused(), Qt::Key_Escape);
-        QTRY_COMPARE(w.last_log(), QString("Motor 1 Stop."));
-        QTest::keyRelease(focused(), Qt::Key_Right, kJog);
-        QVERIFY(w.gui->session().queued().isEmpty());
-        QCOMPARE(w.commands_since(before), (Commands{"c11", "c10", "b10"}));
+        QTRY_COMPARE(w.last_log(), stop_line(motor));
+        QTest::keyRelease(focused(), Qt::Key(key), kJog);
+        QVERIFY(w.gui->session().queued().isEmpty());
+        QCOMPARE(w.commands_since(before), whole_jog(motor, key));
     }
 };
 
